The progress bar tests check the painted row in two weak ways. When a colour check fails, the output says only that a condition was false, not which pixel was wrong or what colour it had. The value checks cover a value above the range and an empty range, but not a value below the minimum, nor a range of real width that starts above zero. We want failed colour checks to say where on the row they failed, and we want both missing cases covered in fraction and in paint. The existing checks must stay as strict as they are.

The colour checks in these tests share one shape. They collect a span of the bar's middle row into a list of colours, then pass `std::any_of`, `std::none_of` or `std::all_of` over it with a lambda that calls `near`. The result reaches `EXPECT_TRUE` as a plain bool. By then the algorithm has already dropped the two facts that matter for a painting bug, namely the x position of the pixel that decided the outcome and the colour found there.

Take the track check in the three-quarters test. It samples from x 302 up to, but not including, x 396. If the fill ran ten pixels too far, the first wrong pixel would be x 302, yet the assertion would report only that the `std::all_of` expression was false when true was expected. A fill that is slightly too wide and a track painted in the wrong colour give the same message. Only the loop over the first three fill colours adds any detail, and that detail is the name of the missing colour.

The second weakness is in the values that are tried. The test for values outside the range sets 3.0 and expects a `fraction()` of 1.0, then sets both the minimum and the maximum to 1.0 and expects 0.0. Nothing goes below the minimum, although the test's name promises values outside the range in general. The widget starts with a range from 0.0 to 1.0, so a minimum that is really subtracted from the value never comes into play in a range that has some width. A calculation that ignored the minimum, or clamped only at the top, could probably pass the present checks.

Googletest already has the right tool for the first problem. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure output. I therefore add two such functions after `row`. `allNear` demands that every pixel in a span is near a colour and names the first x that is not, together with the colour shown there and the one expected. `anyNear` demands that at least one pixel matches, and on failure it names the span and the colour it was looking for.

The check that the fill never shows the track colour needs the opposite of `anyNear`. I don't want a third function that differs only by a negation, so `anyNear` also attaches a message to its success result, giving the x where the colour appears. `EXPECT_FALSE(anyNear(...))` then prints that position when the track colour turns up inside the fill, because negating an `AssertionResult` keeps its message. One function thus serves both directions.

The alternative is to keep the algorithms and append text with `<<`, as the fill colour loop does. That works for a colour that is known beforehand, but the position would have to be searched for again at each call. Putting an `EXPECT_TRUE` on each pixel inside a loop is no better, since one misplaced edge would produce a long list of nearly identical failures. Stopping at the first offending pixel says enough to find the fault.

Strictness has to stay exactly where it is. Both functions read their pixels through `row` and compare them with `near`, so the sampled line and the tolerance are the ones the old lambdas used. The spans keep their bounds too: x 4 up to 296 for the fill at 0.75, x 302 up to 396 for the track, and x 4 up to 396 for the full, empty and indeterminate rows. An empty span passes `allNear`, just as it passes `std::all_of`, and I rely on that in the new range test.

For the value below the minimum I use -1.0 in the existing test, on the bar's default range. The header describes `fraction()` as the share of the bar the value fills, 0.0 to 1.0, so the expected fraction is 0.0 and the row should show only the track. I place this step before the 3.0 step, so the value is still 3.0 when the empty range is set up. That way the empty range check runs with the same value as today.

The new test uses a range from 10.0 to 30.0. A value of 15.0 is a quarter of the way through, so the fraction should be 0.25 and the fill should end at x 100. Dividing by the maximum alone would give 0.5 instead. A value of 25.0 should give 0.75 and an edge at x 300. I also include 5.0, which is above zero but below the minimum and must give 0.0, and 35.0, which must give 1.0. I set the maximum before the minimum, so the range is never inverted on the way, and I set the values only once the range is in place.

The ends of the range need some care in that loop. At 5.0 the edge is x 0, so the fill span runs from 4 to -4 and is empty, while the track span would start at x 2, inside the rounded end that the samples are meant to avoid. I raise its start to 4 with `qMax`, which Qt already supplies. At 35.0 the edge is x 400, so the track span is the empty one and the fill is checked up to x 395. A single fill colour lets `allNear` check the whole filled part, and it keeps blending between colours out of a test that is about position.

Since the loop runs the same three assertions for four values, I add a `SCOPED_TRACE` with the current value, so a failure can be tied to its step. The fraction and the painted edge are asserted separately on purpose. If only the fraction is wrong, the range arithmetic is at fault, and if only the paint is wrong, the drawing is.

The indeterminate checks move to `anyNear` as well. There the test now keeps the painted image instead of a list of colours, and if one of the two blues is missing, the output names that blue and the span that was searched. The comment at the top of the file says that comparison happens with `near` directly, so I reword it to describe the two new checks. All of this stays in the tests, and the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the colourful progress bar into an image and checks the colours of its middle row against
  * the fill colours and the track colour it was given. Each test sets colours and a value, paints
- * through paint, samples a span with row and compares loosely with near. The samples keep a few
+ * through paint and samples a span with row. allNear and anyNear compare a span loosely with one
+ * colour and tell in a failure where on the row it went wrong. The samples keep a few
  * pixels clear of the rounded ends and of the fill's edge. The last test also covers when the flow
  * animation runs and how its progress moves the colours.
  */
@@ -42,6 +43,32 @@
     return colors;
 }
 
+// Holds when every pixel of the span is near the colour. A failure names the first x that is not.
+testing::AssertionResult allNear(const QImage& image, int from, int to, QColor color) {
+    const auto colors = row(image, from, to);
+    for (int x = from; x < to; ++x) {
+        const QColor shown = colors[x - from];
+        if (!near(shown, color)) {
+            return testing::AssertionFailure() << "x " << x << " shows " << shown.name().toStdString()
+                                               << ", expected " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when some pixel of the span is near the colour. The success names its x as well, which is
+// what EXPECT_FALSE prints when the colour should not be there.
+testing::AssertionResult anyNear(const QImage& image, int from, int to, QColor color) {
+    const auto colors = row(image, from, to);
+    for (int x = from; x < to; ++x) {
+        if (near(colors[x - from], color)) {
+            return testing::AssertionSuccess() << "x " << x << " shows " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no x from " << from << " to " << to - 1 << " shows "
+                                       << color.name().toStdString();
+}
+
 TEST(AFXColorfulProgressIndicatorTests, TheFillShowsItsColoursUpToTheValueAndTheTrackAfter) {
     AFXColorfulProgressIndicator bar;
     bar.setColorValues(kColors);
@@ -52,16 +79,14 @@
 
     // Inside the fill, away from the round ends: each colour of the design
     // shows somewhere, and nothing is the track.
-    const auto fill = row(image, 4, int(kWidth * 0.75) - 4);
+    const int edge = int(kWidth * 0.75);
     // Only the first three of the four colours must appear in the fill span from x 4 to 296.
     for (const auto& color : kColors.mid(0, 3)) {
-        EXPECT_TRUE(std::any_of(fill.begin(), fill.end(), [&](const QColor& c) { return near(c, color); }))
-            << color.name().toStdString();
+        EXPECT_TRUE(anyNear(image, 4, edge - 4, color));
     }
-    EXPECT_TRUE(std::none_of(fill.begin(), fill.end(), [](const QColor& c) { return near(c, kTrack); }));
+    EXPECT_FALSE(anyNear(image, 4, edge - 4, kTrack));
     // Past the value only the track.
-    const auto track = row(image, int(kWidth * 0.75) + 2, kWidth - 4);
-    EXPECT_TRUE(std::all_of(track.begin(), track.end(), [](const QColor& c) { return near(c, kTrack); }));
+    EXPECT_TRUE(allNear(image, edge + 2, kWidth - 4, kTrack));
 }
 
 TEST(AFXColorfulProgressIndicatorTests, ValuesOutsideTheRangeAndAnEmptyRangeAreHeldToTheBar) {
@@ -69,20 +94,45 @@
     bar.setColorValues({kColors.first()});
     bar.setBackgroundColorValue(kTrack);
 
+    // A value below the minimum is held to a fraction of 0.0, so only the track is painted.
+    bar.setDoubleValue(-1.0);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    EXPECT_TRUE(allNear(paint(bar), 4, kWidth - 4, kTrack));
+
     // A value of 3.0 is held to a fraction of 1.0, so the whole row shows the single fill colour.
     bar.setDoubleValue(3.0);
     EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
-    auto full = row(paint(bar), 4, kWidth - 4);
-    EXPECT_TRUE(
-        std::all_of(full.begin(), full.end(), [](const QColor& c) { return near(c, kColors.first()); }));
+    EXPECT_TRUE(allNear(paint(bar), 4, kWidth - 4, kColors.first()));
 
     // With both the minimum and the maximum at 1.0 the range is empty, the fraction is 0 and only
     // the track is painted.
     bar.setMinValue(1.0);
     bar.setMaxValue(1.0);
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
-    auto empty = row(paint(bar), 4, kWidth - 4);
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](const QColor& c) { return near(c, kTrack); }));
+    EXPECT_TRUE(allNear(paint(bar), 4, kWidth - 4, kTrack));
+}
+
+TEST(AFXColorfulProgressIndicatorTests, TheFillFollowsTheValueInARangeThatStartsAboveZero) {
+    AFXColorfulProgressIndicator bar;
+    bar.setColorValues({kColors.first()});
+    bar.setBackgroundColorValue(kTrack);
+    bar.setMaxValue(30.0);
+    bar.setMinValue(10.0);
+
+    struct Step {
+        double value;
+        double fraction;
+    };
+    // 5.0 and 35.0 lie outside the range and are held to its ends.
+    for (const auto& step : {Step{5.0, 0.0}, Step{15.0, 0.25}, Step{25.0, 0.75}, Step{35.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "value " << step.value);
+        bar.setDoubleValue(step.value);
+        EXPECT_DOUBLE_EQ(bar.fraction(), step.fraction);
+        const QImage image = paint(bar);
+        const int edge = int(kWidth * step.fraction);
+        EXPECT_TRUE(allNear(image, 4, edge - 4, kColors.first()));
+        EXPECT_TRUE(allNear(image, qMax(edge + 2, 4), kWidth - 4, kTrack));
+    }
 }
 
 TEST(AFXColorfulProgressIndicatorTests, FlowsOnlyWhileShownAndTheFlowMovesTheColours) {
@@ -105,11 +155,9 @@
 
     bar->setIndeterminate(true);
     EXPECT_DOUBLE_EQ(bar->animationProgress(), 0.0) << "switching starts the pattern over";
-    const auto pattern = row(paint(*bar), 4, kWidth - 4);
-    EXPECT_TRUE(std::any_of(pattern.begin(), pattern.end(),
-                            [](const QColor& c) { return near(c, QColor(0x02, 0x7C, 0xFF)); }));
-    EXPECT_TRUE(std::any_of(pattern.begin(), pattern.end(),
-                            [](const QColor& c) { return near(c, QColor(0x71, 0xB8, 0xFF)); }));
+    const QImage pattern = paint(*bar);
+    EXPECT_TRUE(anyNear(pattern, 4, kWidth - 4, QColor(0x02, 0x7C, 0xFF)));
+    EXPECT_TRUE(anyNear(pattern, 4, kWidth - 4, QColor(0x71, 0xB8, 0xFF)));
 }
 
 } // namespace
